The saved-state tests keep the flags of a single port at a time, so they would miss one port's saved settings disturbing another's. Cover two differently set ports saved together: both come back as they were, and forgetting the first leaves the second readable.

The fixture's finds_port resets found_, copies the fixed name "wlan1.1" into it and calls saved_port_read. Through this helper a test can therefore ask about one port only. A node normally has several ports, and each one's earlier flags must survive a restart so that they can be put back. The header declares saved_port_remove with a port name, so removal is meant for one port, and that is worth pinning down while a second port is saved.

I give finds_port a name parameter that defaults to "wlan1.1". Calls without an argument still look for the same port, and a test can now ask for "wlan0.1" through the same reset. That reset matters here: without it, a read that filled in too little could leave the first port's values in found_. Calling saved_port_read directly in the new test would mean repeating the reset and the name copy for each lookup. For the second port I rename port_ after its first write instead of copying it, because node_port holds a raw_socket, which probably cannot be copied.

The second port gets values that differ from FLAGS in every member: the four booleans are true, false, true, false, and the router value is MCAST_ROUTER_NEVER. It is also shut, while the first port is not. Any mix-up between the two records then shows in at least one comparison. I read the first port back only after the second has been written, so an overwrite would be noticed.

With the present helper, finds_port() can only answer for "wlan1.1", whatever else was saved. With the parameter, finds_port() should give FLAGS and a false shut, and finds_port("wlan0.1") should give the second port's flags and a true shut. After saved_port_remove for "wlan1.1", finds_port() should be false and finds_port("wlan0.1") still true.

@@ -67,11 +67,11 @@
         return saved_state_read(&node_, 5);
     }
 
-    // Whether a new process finds how the port was.
-    [[nodiscard]] bool finds_port() {
+    // Whether a new process finds how the port of that name was.
+    [[nodiscard]] bool finds_port(const char *name = "wlan1.1") {
         // Reset so that a refused read leaves the default flags for the tests to compare.
         found_ = {};
-        kolt_copy_name(found_.name, "wlan1.1");
+        kolt_copy_name(found_.name, name);
         return saved_port_read(self_.get(), &found_);
     }
 
@@ -226,6 +226,25 @@
     EXPECT_FALSE(saved_port_read(self_.get(), &found_));
 }
 
+TEST_F(SavedState, EachPortHasAFileOfItsOwn) {
+    saved_port_write(self_.get(), port_);
+    // The second port differs from the first in every flag, so a mix-up of the two shows.
+    kolt_copy_name(port_.name, "wlan0.1");
+    port_.found = {true, false, true, false, MCAST_ROUTER_NEVER};
+    port_.shut = true;
+    saved_port_write(self_.get(), port_);
+    ASSERT_TRUE(finds_port());
+    EXPECT_EQ(found_.found, FLAGS);
+    EXPECT_FALSE(found_.shut);
+    ASSERT_TRUE(finds_port("wlan0.1"));
+    EXPECT_EQ(found_.found, port_.found);
+    EXPECT_TRUE(found_.shut);
+    // Forgetting one port leaves the other.
+    saved_port_remove(self_.get(), "wlan1.1");
+    EXPECT_FALSE(finds_port());
+    EXPECT_TRUE(finds_port("wlan0.1"));
+}
+
 TEST_F(SavedState, EveryFlagIsKeptByItself) {
     // Each entry sets one flag alone with a different router value, so a swapped or lost flag
     // shows up.
